The panel tests promise that the image and object trees are rebuilt only when asked, yet no test reads a tree between a model change and the refresh. The out-of-range scene index is tried only when the tree already holds just its root, so a refresh that did nothing would pass. Please cover stale rows before a refresh, scene indexes outside the list on both sides, a shown folder that moves in the game's list, an object tree filled at construction, and untouched reload flags. The replacement game must also outlive the panel that points to it.

The stated purpose of these tests has two halves: the panels rebuild from the model, and they do so only when asked. Only the first half is checked. After `game.imageFolders = {folder}` the images test goes straight to `RefreshImagesTree`, and after `game.scenes = {first, second}` the objects test goes straight to `RefreshObjectsTree`. A panel that rebuilt itself from an idle handler would give the same rows at every comparison.

The missing observation belongs between the change and the refresh. Reading the tree at once is not enough, because a rebuild driven by events has had no chance to run yet. I therefore call `guikit::Pump` first, which processes pending events and idle handlers, and then read the rows. This is the same call the fixture already makes at teardown. A small helper, `RowsAfterPump`, keeps the two steps together, so each stale check is one line beside the change it guards.

The second weakness is the out-of-range index. The present lines refresh with `sceneIndex` 1, whose scene is empty, and then with -3, and both times they expect a size of 1. Suppose `RefreshObjectsTree` returned early on a bad index without clearing anything. At -3 the tree would still hold the single root left by scene 1, the size would be 1, and the check would pass.

To make that check mean something, the tree has to be full before the bad index is tried. I go back to scene 0, whose rows are the root followed by B, A and B, confirm that there are 4 entries, and only then set the outside index. With the same faulty early return, the tree would still hold 4 entries and the comparison with the lone root would fail. The header promises only the root when the game has no such scene, so the expectation follows from the documented contract.

The same loop is the natural place for the other side of the range. With two scenes the valid indexes are 0 and 1, so 2 is the first index past the end, and it is the value a `<=` in place of `<` would let through. I run -3 and 2 through the same steps and add the index to the failure message. I also compare the whole row list rather than its size, because a size of 1 says nothing about whether the root kept its text. Equality with a one-element list still implies the old size check.

The image panel has a contract of its own that these tests do not touch: `ShownFolderIndex` looks the folder up by name each time, so it should follow the folder when the list changes. A new test shows "Décor" as the only folder, where the index is 0, and then puts "Héros" in front of it. After a refresh the rows must still be "Décor" and "mur", while the index must be 1. A panel that remembered the old position would point at "Héros" instead. Showing "Héros" itself then covers a folder with no entries, whose tree is just a root bearing the folder's name.

The index also needs its value for the all-images view, which is -1. I check it on a fresh panel, where `folderShown` is empty, and again after the fallback, where the panel asks for "Décor" but the replacement game has no such folder. I check the fallback after the refresh because that is when the view really shows all images. I do not assert whether `folderShown` itself is cleared, since the documentation does not promise either.

The two panels differ at construction, and that deserves to be pinned down. `EditorImages` holds only its root until the first refresh, even when the game already has images, whereas `EditorObjets` fills its tree at once. The present objects test builds its panel on a game without scenes, so the filling at construction is never seen. A second objects test starts at index 1 on a game whose second scene holds "Porte" and expects that row immediately. A further refresh with nothing changed must give the same rows, which catches a rebuild that appends instead of replacing.

There is also a lifetime problem in the images test. `other` is a local of the test body, and `panel->game` still points to it when the body ends. `TearDown` then pumps events while the panel may still exist, and its comment says that the game the panels point to is alive at that moment. For this test that is false. Restoring `panel->game` at the end of the body would also work, but it is easy to forget in the next test that swaps games. Making `other` a fixture member makes the comment true for each test that uses it, and the new objects test uses it as well.

For the reload flags, the only present check is that `flags.objects` is false at the end of the objects test. A flag means that a panel changed the game, and a refresh only reads it, so none of the three flags should be set. `AnyFlag` combines `images`, `objects` and `events`, and it replaces the single check with a stricter one that the images test can share.

I leave selection and expansion out of these checks. Pumping can probably let the tree control select its root on idle, so a check on the selection after `RowsAfterPump` would test the toolkit rather than the panels. The rows do not depend on it.

@@ -3,7 +3,8 @@
  * only when asked. A test changes the game or a public field of the panel, calls the refresh
  * method, then compares the root's text followed by its children's. The fixture owns the game, the
  * reload flags and the parent frame, and the panels keep working on that same game, so edits made
- * after construction show up at the next refresh.
+ * after construction show up at the next refresh, and not before it: the tests also read the rows
+ * between a change and the refresh.
  */
 #include "editor/objects/EditorImages.h"
 #include "editor/objects/EditorObjets.h"
@@ -37,10 +38,22 @@
         // panels, while the game and flags they point to still exist.
         guikit::Pump();
     }
+    // A refresh only reads the game, so it must leave every flag down.
+    bool AnyFlag() const { return flags.images || flags.objects || flags.events; }
+
     Game game;
+    Game other;   // for tests that point a panel to another game; it too outlives the panels
     needReload flags;
     wxFrame* frame = nullptr;
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows once pending events and idle handlers have run, so a rebuild nobody asked for shows.
+Rows RowsAfterPump(wxTreeCtrl* tree) {
+    guikit::Pump();
+    return Tree(tree);
+}
 
 }  // namespace
 
@@ -55,21 +68,52 @@
     folder.name = "Décor";
     folder.imageNames = {"mur", "fond"};
     game.imageFolders = {folder};
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Toutes les images"}));
     panel->RefreshImagesTree();
     EXPECT_EQ(Tree(panel->GetTree()), (std::vector<std::string>{"Toutes les images", "fond", "héros", "mur"}));
 
     // The folder lists "mur" before "fond", the reverse of the game's list, so this also proves
     // that the folder's own order is kept.
     panel->folderShown = "Décor";
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Toutes les images", "fond", "héros", "mur"}));
     panel->RefreshImagesTree();
     EXPECT_EQ(Tree(panel->GetTree()), (std::vector<std::string>{"Décor", "mur", "fond"}));
 
-    Game other;   // a new game without that folder
     other.imageNames = {"x"};
     // The panel still asks for "Décor", which this game lacks, so it falls back to the full list.
     panel->game = &other;
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Décor", "mur", "fond"}));
     panel->RefreshImagesTree();
     EXPECT_EQ(Tree(panel->GetTree()), (std::vector<std::string>{"Toutes les images", "x"}));
+    EXPECT_EQ(panel->ShownFolderIndex(), -1);
+    EXPECT_FALSE(AnyFlag());
+}
+
+TEST_F(Panels, ImagesTreeFollowsTheShownFolderByName) {
+    Dossier decor, heroes;
+    decor.name = "Décor";
+    decor.imageNames = {"mur"};
+    heroes.name = "Héros";
+    game.imageNames = {"mur"};
+    game.imageFiles = {"a.png"};
+    game.imageFolders = {decor};
+    auto* panel = new EditorImages(frame, &game, &flags);
+    // Even with images in the game, the rows wait for the first refresh.
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Toutes les images"}));
+    EXPECT_EQ(panel->ShownFolderIndex(), -1);
+
+    panel->folderShown = "Décor";
+    panel->RefreshImagesTree();
+    EXPECT_EQ(panel->ShownFolderIndex(), 0);
+    // A folder put in front moves "Décor" to the second place; the panel must not show "Héros".
+    game.imageFolders = {heroes, decor};
+    panel->RefreshImagesTree();
+    EXPECT_EQ(Tree(panel->GetTree()), (Rows{"Décor", "mur"}));
+    EXPECT_EQ(panel->ShownFolderIndex(), 1);
+    // A folder without entries is still shown as a folder.
+    panel->folderShown = "Héros";
+    panel->RefreshImagesTree();
+    EXPECT_EQ(Tree(panel->GetTree()), (Rows{"Héros"}));
 }
 
 TEST_F(Panels, ObjectsTreeListsTheCurrentScene) {
@@ -85,14 +129,42 @@
         first.objects.push_back(o);
     }
     game.scenes = {first, second};
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Tous les objets de la scène"}));
     panel->RefreshObjectsTree();
     EXPECT_EQ(Tree(panel->GetTree()), (std::vector<std::string>{"Tous les objets de la scène", "B", "A", "B"}));
     panel->sceneIndex = 1;
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), (Rows{"Tous les objets de la scène", "B", "A", "B"}));
     panel->RefreshObjectsTree();
-    EXPECT_EQ(Tree(panel->GetTree()).size(), 1u);
-    // An index outside the scenes leaves the root alone, as the empty scene did.
-    panel->sceneIndex = -3;
+    EXPECT_EQ(Tree(panel->GetTree()), (Rows{"Tous les objets de la scène"}));
+    // An index outside the scenes leaves the root alone, as the empty scene did. The tree is
+    // filled before each one, so a refresh that kept the old rows would be caught.
+    for (int outside : {-3, 2}) {
+        panel->sceneIndex = 0;
+        panel->RefreshObjectsTree();
+        EXPECT_EQ(Tree(panel->GetTree()).size(), 4u);
+        panel->sceneIndex = outside;
+        panel->RefreshObjectsTree();
+        EXPECT_EQ(Tree(panel->GetTree()), (Rows{"Tous les objets de la scène"})) << "index " << outside;
+    }
+    EXPECT_FALSE(AnyFlag());
+}
+
+TEST_F(Panels, ObjectsTreeIsFilledAtConstruction) {
+    Object door;
+    door.name = "Porte";
+    Scene scene;
+    scene.objects = {door};
+    game.scenes = {Scene(), scene};
+    auto* panel = new EditorObjets(frame, &game, 1, &flags);
+    const Rows filled{"Tous les objets de la scène", "Porte"};
+    EXPECT_EQ(Tree(panel->GetTree()), filled);
+    // Refreshing an unchanged game replaces the rows; it does not append them again.
     panel->RefreshObjectsTree();
-    EXPECT_EQ(Tree(panel->GetTree()).size(), 1u);
-    EXPECT_FALSE(flags.objects);
+    EXPECT_EQ(Tree(panel->GetTree()), filled);
+
+    panel->game = &other;   // without scenes
+    EXPECT_EQ(RowsAfterPump(panel->GetTree()), filled);
+    panel->RefreshObjectsTree();
+    EXPECT_EQ(Tree(panel->GetTree()), (Rows{"Tous les objets de la scène"}));
+    EXPECT_FALSE(AnyFlag());
 }
